A measured run of the benchmark program reports its figures only as printed tables, so comparing two runs, or loading one into a spreadsheet, means scraping text. Add a `--csv FILE` option that also writes each selected row's figures to FILE as comma-separated values, replacing any earlier contents. Finished rows should survive an interrupted run. A row that fails its checks should carry the reason and no figures. An unopenable file should end the program with code 2 before anything is measured, and an incomplete write should give exit code 1. `--check` times nothing and should leave FILE alone.

A measured run ends by handing `results` to `PrintTable`, `PrintPerMiB` and `PrintVerdict`. All three produce text for a person, and the verdict decides the exit code. The only option that names an output file is `--progress`, and it appends a line as each row starts, so it says where the run is and not what came out. Anyone who wants to compare two runs number by number has to take the printed table apart.

The figures themselves are already in good shape for a machine. Each `Measured` holds the row, a `PairResult` with the ratio, its quartiles, the per-call times of both sides and their spreads, and a `mismatch` string. A CSV record per row is therefore a direct rendering of data that `main` already has. Nothing about how the rows are measured needs to change.

I could write the whole file at the end, next to `PrintTable`, but a run over many rows takes a while, and an interruption would then lose every figure. The loop in `main` pushes each `Measured` into `results` as soon as the row is done, so I write the record just before that push and flush it. An interrupted run then keeps the rows it finished. The write has to come before the push, because the push moves from `m`.

A small class owns the file, which is how `Progress` is arranged in the same place: an empty path means that nothing is wanted, and the destructor closes whatever is still open. One behaviour should differ, though. A progress file that cannot be opened is a lost convenience, but a result file that cannot be opened is a lost run. `CsvFile` therefore remembers whether a path was given, and `Opened` is false only when a file was wanted and `fopen` failed.

That check belongs near the top of `main`, right after the options are parsed and before the registry and INI sandboxes are created. A mistyped folder then costs no measuring time. I return 2 there, the same code that `main` returns when `ParseOptions` fails, because a bad path is also a bad command line.

The file is opened with mode "w", not with the append mode that a running log would use. Appending would put a second heading line in the middle of the data and mix two runs with nothing to tell them apart. The price is that an earlier file of the same name is replaced as soon as the run starts, so the comment at the top of the program says that FILE is written anew.

`--check` runs the calls without timing them, so it has no figures to record. I pass an empty path in that case. A command line that has both options then neither creates nor truncates the file, and an earlier set of results survives a check. Rejecting the combination would be stricter, but it would get in the way of a script that adds `--check` to its usual arguments.

The text fields need real quoting. Row names are free text and may hold commas, and a mismatch message may well hold quotes or line breaks, since it can come from comparing outcomes. Every text field is therefore wrapped in double quotes, with inner quotes doubled. The record goes out through `fwrite` with its full length and not as a C string, so a stray null character in a message cannot cut off the closing quote and the rest of the record.

A row with a mismatch needs care. When the first check fails, `result` keeps its defaults, and a ratio of 0 in a spreadsheet would look like a spectacular win. When the later count of opens fails, figures do exist, but they do not measure what the row names. In both cases I leave the figures, the batch size and the repetition count empty and put the reason in the last column, so a reader that averages the ratio column cannot pick up a false value.

Two other fields have defaults that mean "not applicable". A target of 0 marks a row that is there for information, so the target column stays empty for it. The file size has a meaning within a series, so that column is filled in only when the row has one. Numbers are printed with four decimals, which gives a tenth of a nanosecond in the microsecond columns and is finer than the noise is likely to be.

Take `--quick --csv out.csv` as an example. At present `--csv` matches no branch in `ParseOptions`, so the usage text goes to stderr and `main` returns 2. With the option in place the path is stored, the heading is written, and each row adds a record. A row named `read "cold", 1 MiB` with a ratio of 1.23456 and a measured time of 0.8 µs gives the name field `"read ""cold"", 1 MiB"`, the ratio 1.2346 and the time 0.8000. If `--csv` is the last argument with no path after it, `hasValue` is false and the usage text still appears.

A full disk would otherwise go unnoticed, because neither the writes nor the flushes are checked one by one. `Close` looks at the stream's error flag and at the result of `fclose`, and `main` calls it after the verdict has been printed. If it fails, a message goes to stderr and the exit code is 1 even when all targets were met, since the caller asked for a file and did not get a whole one. I keep the verdict in a variable so that its text still comes out first and its exit code is otherwise what it was.

Without `--csv`, the path is empty, `Opened` and `Close` both return true, and `Write` returns at once. The printed report and the exit code are then decided as before. The usage text and the synopsis in the leading comment both have to name the new option, or the program would describe itself wrongly.

A test should pin down the format and the failure paths. A quick, filtered run should leave one heading line plus one record per selected row, with sixteen columns in each record. A path in a folder that does not exist should give exit code 2 and no report. A run with `--check --csv` on an existing file should leave its bytes untouched. A row forced to disagree should show empty figures and a reason in the last column. A filter that matches no row should leave the heading alone in the file.

@@ -3,13 +3,19 @@
 // process, alternating, as a median ratio over many repetitions.
 //
 //   zktirn_bench [--check] [--quick] [--reps N] [--batch-ms MS] [--filter TEXT] [--progress FILE]
+//                [--csv FILE]
 //
 // --check runs one call of each side per row and reports rows whose sides
 // disagree, or whose measured side does not open the file as often as the
 // row's name says (exit code 1), without timing anything. A measured run
 // exits with 1 too when a row misses its target. --progress appends a line
 // to FILE as each row starts, for a caller that cannot see the output
-// before the program ends (Wine's output goes through files).
+// before the program ends (Wine's output goes through files). --csv writes
+// FILE anew with the figures of each row as it finishes, for a spreadsheet
+// or a script; a row that fails its checks has the reason there and no
+// figures. The exit code is 2 when FILE cannot be opened and 1 when it could
+// not be written in full. With --check, which has no figures, FILE is left
+// alone.
 #include <windows.h>
 
 #include <algorithm>
@@ -34,6 +40,7 @@
     zkbench::Plan plan;
     std::string filter;
     std::string progress;
+    std::string csv;
 };
 
 bool ParseOptions(int argc, char** argv, Options* options) {
@@ -53,9 +60,11 @@
             options->filter = argv[++i];
         } else if (arg == "--progress" && hasValue) {
             options->progress = argv[++i];
+        } else if (arg == "--csv" && hasValue) {
+            options->csv = argv[++i];
         } else {
             std::fprintf(stderr, "usage: zktirn_bench [--check] [--quick] [--reps N] [--batch-ms MS] [--filter TEXT] "
-                         "[--progress FILE]\n");
+                         "[--progress FILE] [--csv FILE]\n");
             return false;
         }
     }
@@ -108,6 +117,76 @@
     std::FILE* file_ = nullptr;
     std::size_t rows_;
     std::size_t done_ = 0;
+};
+
+// The measured rows as comma-separated values: a heading line, then one
+// record a row, written through at once so that an interrupted run keeps the
+// rows it finished.
+class CsvFile {
+public:
+    explicit CsvFile(const std::string& path) : wanted_(!path.empty()) {
+        if (!wanted_) return;
+        file_ = std::fopen(path.c_str(), "w");
+        if (file_ == nullptr) return;
+        std::fprintf(file_, "group,name,baseline,series,file_bytes,target,ratio,ratio_low,ratio_high,"
+                     "measured_us,measured_spread_us,baseline_us,baseline_spread_us,batch,repetitions,mismatch\n");
+        std::fflush(file_);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+    ~CsvFile() { Close(); }
+
+    // False only when a file was asked for and could not be opened.
+    bool Opened() const { return !wanted_ || file_ != nullptr; }
+
+    void Write(const zkbench::Measured& m) {
+        if (file_ == nullptr) return;
+        const zkbench::Row& row = *m.row;
+        const zkbench::PairResult& r = m.result;
+        // Figures of a row that did not do what it names would only mislead:
+        // their fields stay empty, as do a target and a size it does not have.
+        const bool valid = m.mismatch.empty();
+        std::string line = Quoted(row.group) + "," + Quoted(row.name) + "," + Quoted(row.baseline) + "," +
+                           Quoted(row.series);
+        line += "," + (row.series.empty() ? std::string() : std::to_string(row.fileBytes));
+        line += "," + (row.target > 0 ? Number(row.target) : std::string());
+        for (const double figure : {r.ratio, r.ratioLow, r.ratioHigh, r.aMicros, r.aSpread, r.bMicros, r.bSpread})
+            line += "," + (valid ? Number(figure) : std::string());
+        for (const int count : {r.batch, r.repetitions})
+            line += "," + (valid ? std::to_string(count) : std::string());
+        line += "," + Quoted(m.mismatch) + "\n";
+        std::fwrite(line.data(), 1, line.size(), file_);
+        std::fflush(file_);
+    }
+
+    // False when something written did not reach the file.
+    bool Close() {
+        if (file_ == nullptr) return true;
+        const bool failed = std::ferror(file_) != 0;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    // Names hold commas and mismatches may hold line breaks: text is always
+    // quoted, with the quotes inside it doubled.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"') quoted += '"';
+            quoted += c;
+        }
+        return quoted + "\"";
+    }
+    static std::string Number(double value) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.4f", value);
+        return text;
+    }
+
+    bool wanted_;
+    std::FILE* file_ = nullptr;
 };
 
 // Every row's files prepared, then one wait past the read cache's freshness
@@ -132,6 +211,12 @@
     Options options;
     if (!ParseOptions(argc, argv, &options)) return 2;
     setvbuf(stdout, nullptr, _IONBF, 0);
+    // Opened before anything is measured: a bad path must not cost a run.
+    CsvFile csv(options.check ? std::string() : options.csv);
+    if (!csv.Opened()) {
+        std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+        return 2;
+    }
 
     zktest::RegistrySandbox registry;
     zktest::IniSandbox ini;
@@ -166,6 +251,7 @@
             ++mismatches;
             std::printf("%s: %s\n", row->name.c_str(), m.mismatch.c_str());
         }
+        csv.Write(m);
         results.push_back(std::move(m));
     }
     if (options.check) {
@@ -175,5 +261,10 @@
     }
     zkbench::PrintTable(results);
     zkbench::PrintPerMiB(results);
-    return zkbench::PrintVerdict(results) == 0 ? 0 : 1;
-}
+    const bool met = zkbench::PrintVerdict(results) == 0;
+    if (!csv.Close()) {
+        std::fprintf(stderr, "%s could not be written in full\n", options.csv.c_str());
+        return 1;
+    }
+    return met ? 0 : 1;
+}
